Two programs on one computer can end up holding the same station. If both ask about the same abandoned lock and both keepers say Yes, the second deletes the lock that the first has just created, and both collect lines under one station name. A takeover should succeed only if the abandoned lock is still there or has gone, and should otherwise report the station as busy. Letting a station go must leave a lock that names another owner alone. If a lock cannot be written in full, the take should report busy and leave no broken lock behind.

The lock file is the only thing that keeps two programs off the same station, so it has to name the program that actually holds the station. I find three places where that can fail: the takeover in take, the deletion in release, and the write in createLock. They belong together, because a correct release depends on a correct lock, and a correct lock depends on a complete write.

The takeover is the serious one. take reads the lock once into o, decides that it is stale, and asks staleLockQuestion. After a Yes it calls QFile::remove on the lock path without looking at the file again. The question is modal and can stay open for minutes, so the lock that is removed need not be the lock that was judged.

Take Station07 with a lock that names this host and process 4312, which no longer runs. Programs 5120 and 5188 both read it, and both show the question. The keeper at 5120 says Yes, so 5120 removes the file, creates its own lock and gets Taken. The keeper at 5188 then says Yes, so 5188 removes the lock of 5120, creates its own and gets Taken too. The existing comment covers a lock created between the removal and createLock, but not one created before the removal.

The consequence goes beyond a wrong lock. Both sessions have m_station set to Station07, and StationRun calls keepPending and dropPending on the session it is given. Since the pending file is named after the station, one run can probably overwrite or delete the lines that the other has kept. That is collected data, which is why I treat this as a bug worth fixing despite the narrow timing.

The first half of the remedy is to read the lock again after the answer, and to delete it only if it still names the same host, process and workstation and that process is still gone. I repeat the process check because a process number can be reused while the question is open. If the lock now belongs to someone else, I leave it in place and let createLock fail on the existing file, which gives the ordinary busy answer.

Reading again is not enough by itself. Programs 5120 and 5188 could both re-read the lock of 4312, after which 5120 removes and recreates it, and 5188 removes the new one. The check, the removal and the creation have to run as one step with respect to other takeovers. QLockFile from Qt Core suits this: a guard file beside the station lock, held only for those three operations. It also recognises a guard left by a crashed process, so I do not introduce a second kind of abandoned lock that needs a question.

I consider renaming the stale lock aside instead, since a rename has one winner. But a late program could still rename a fresh lock and would then have to put it back, and a third program could create the station's lock in between. I also consider replacing the station lock itself with QLockFile. That would change the contents of a file that other workstations read, so the host, pid and workstation lines stay as they are.

The guard must not be held while a message box is open. Holding it during the question would block another program for as long as the keeper thinks, and holding it during the busy message would do the same. So it lives in its own block after the confirmation, and the busy message comes after that block ends. A program that cannot get the guard within 2000 milliseconds reports Busy, which is a safe answer because it deletes nothing.

With the new lines the same example ends differently. Program 5120 gets the guard, sees 4312, replaces the lock and gets Taken. Program 5188 then reads a lock that names 5120, which does not match the owner it asked about, so it removes nothing, createLock fails, and it returns Busy with the usual message. If the abandoned lock has simply gone by then, createLock succeeds and the take is Taken, as it is today.

release has the same blind deletion: it removes the file at lockPath(m_station) whatever it contains. If someone clears the lock by hand and another program takes the station, closing the first program deletes the second one's lock. I make it read the lock first and keep a file that names another host or process. When no owner can be read it still attempts the removal as before, which does no harm if the file is missing.

That ownership test compares the host with currentHost(), which asks QSysInfo each time. A machine can change its name while the program runs, and the session would then fail to recognise its own lock and leave it behind. I therefore fix the name at first use for the life of the process, so the name that is written and the name that is compared are always the same.

createLock ignores the result of f.write and returns true. On a full disk that can leave an empty or truncated lock while the caller believes it holds the station. An empty host never counts as stale, so such a lock would block everyone, and the new release would not recognise it either. I compare the written size, flush, and remove the file on failure. take then returns Busy; the text about another user is not exact in that case, but Busy already covers any failure to create the lock, and StationCommand accepts only Taken.

One rare case remains worth stating. If another program takes over the lock and also dies while the question is open, the new lock names a dead process that the keeper was never asked about. I answer Busy rather than take it silently, and the next attempt asks about that process. Asking again in a loop would be possible, but it adds complexity for something a second selection already solves.

A test can pin the takeover without threads. It writes a lock with this host and a process number that no longer runs, and uses a prompter whose confirm lets a second session take the same station before it answers Yes. The second session must get Taken, the first must get Busy and hold nothing, and the lock must still be there. A second test replaces a held lock with one that names another host, calls release, and checks that the file survives. The plain takeover should still ask once and return Taken, with no guard file left in the data folder.

@@ -2,10 +2,11 @@
  * Holds one of twenty station names for this program through a lock file in the data folder, and
  * keeps a station's collected lines in a pending file. take creates the lock atomically; a lock
  * left by another owner is taken over only when it names this host and a different process that no
- * longer runs, and the keeper confirms. release, also run by the destructor, deletes the held
- * lock. The pending file starts with a "#batch " header and a fresh UUID. Its digest, a SHA-256
- * over every file line including that header, is what StationRun records as posted. The default
- * feeder state is kept in state.ini.
+ * longer runs, the keeper confirms, and the lock has not passed to someone else meanwhile; a guard
+ * file lets one program at a time replace a station's lock. release, also run by the destructor,
+ * deletes the held lock unless it names another owner by then. The pending file starts with a
+ * "#batch " header and a fresh UUID. Its digest, a SHA-256 over every file line including that
+ * header, is what StationRun records as posted. The default feeder state is kept in state.ini.
  */
 #include "StationSession.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,9 +33,27 @@
 
 const QString BatchHeader = QStringLiteral("#batch ");
 
+// Added to a lock's path: the guard file held while an abandoned lock is replaced.
+const QString TakeoverSuffix = QStringLiteral(".takeover");
+// Replacing a lock takes a few file operations, so a guard held for longer than this is not worth
+// waiting for.
+constexpr int TakeoverWaitMs = 2000;
+
 // Compared with a lock's host field to decide whether its process can be checked on this machine.
+// Read once: a computer renamed while the program runs must still recognise the locks it wrote.
 QString currentHost() {
-    return QSysInfo::machineHostName();
+    static const QString host = QSysInfo::machineHostName();
+    return host;
+}
+
+// Whether the lock was written by this program.
+bool isOwn(const StationSession::Owner& o) {
+    return o.host == currentHost() && o.pid == QCoreApplication::applicationPid();
+}
+
+// Whether two readings of a station's lock name the same holder.
+bool sameOwner(const StationSession::Owner& a, const StationSession::Owner& b) {
+    return a.host == b.host && a.pid == b.pid && a.workstation == b.workstation;
 }
 
 // Lines are joined with LF and hashed as UTF-8; the result is 64 lowercase hex characters.
@@ -139,12 +159,17 @@
                              .arg(currentHost())
                              .arg(QCoreApplication::applicationPid())
                              .arg(m_files.folders().program);
-    f.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A lock cut short (a full disk) may name no owner, so nobody could ever take it over or
+    // recognise it as their own: it must not stay behind.
+    f.remove();
+    return false;
 }
 
 // Returns Invalid for a name outside the station list, Taken, Busy when another live owner holds
-// the lock, or Declined when the keeper refuses a takeover.
+// the lock or the lock cannot be written, or Declined when the keeper refuses a takeover.
 StationSession::Take StationSession::take(const QString& station) {
     if (!isStationName(station))
         return Take::Invalid;
@@ -157,25 +182,39 @@
         m_station = station;
         return Take::Taken;
     }
-    const std::optional<Owner> o = owner(station);
+    const auto busy = [this] {
+        m_prompter.information(busyMessage());
+        return Take::Busy;
+    };
     // Stale only when the lock names this host, a positive pid other than this program's, and that
     // process is no longer running; a foreign host or an unreadable lock always counts as busy.
-    const bool stale = o && !o->host.isEmpty() && o->host == currentHost() && o->pid > 0 &&
-                       o->pid != QCoreApplication::applicationPid() && !running(o->pid);
-    if (!stale) {
-        m_prompter.information(busyMessage());
-        return Take::Busy;
+    const auto stale = [](const Owner& o) {
+        return !o.host.isEmpty() && o.host == currentHost() && o.pid > 0 &&
+               o.pid != QCoreApplication::applicationPid() && !running(o.pid);
+    };
+    const std::optional<Owner> left = owner(station);
+    if (!left || !stale(*left))
+        return busy();
+    // The question defaults to No, so dismissing it keeps the other lock.
+    if (!m_prompter.confirm(staleLockQuestion(station, *left), app::Prompter::Default::No))
+        return Take::Declined;
+    bool replaced = false;
+    {
+        // Another program may have asked the same question and taken the station while this one was
+        // open. Under the guard the lock is read again, and only the one the keeper was asked about
+        // is removed. The guard ends with this block, before any message is shown.
+        QLockFile guard(lockPath(station) + TakeoverSuffix);
+        if (guard.tryLock(TakeoverWaitMs)) {
+            const std::optional<Owner> now = owner(station);
+            if (now && sameOwner(*now, *left) && stale(*now))
+                QFile::remove(lockPath(station));
+            // Fails when a lock is still there, or when another workstation creates one first; the
+            // other then keeps the station and this take reports Busy.
+            replaced = createLock(station);
+        }
     }
-    // The question defaults to No, so dismissing it keeps the other lock.
-    if (!m_prompter.confirm(staleLockQuestion(station, *o), app::Prompter::Default::No))
-        return Take::Declined;
-    QFile::remove(lockPath(station));
-    // Another workstation may create the lock between the removal and this call; it then keeps the
-    // station and this take reports Busy.
-    if (!createLock(station)) {
-        m_prompter.information(busyMessage());
-        return Take::Busy;
-    }
+    if (!replaced)
+        return busy();
     m_station = station;
     return Take::Taken;
 }
@@ -183,7 +222,11 @@
 void StationSession::release() {
     if (m_station.isEmpty())
         return;
-    QFile::remove(lockPath(m_station));
+    // The lock may have been cleared by hand and the station taken by another program since; its
+    // lock is not this session's to delete.
+    const std::optional<Owner> o = owner(m_station);
+    if (!o || isOwn(*o))
+        QFile::remove(lockPath(m_station));
     m_station.clear();
 }
 
